A model can limit the length of its traces with mu32_TrailClampLength and mf32_TrailMaxLength, but the limit only affects trace mode 2, the ribbon through the whole pool. Traces that follow a single particle (modes 0 and 1) ignore it, so a fast particle draws a much longer ribbon than a slow one. These traces should end at the set distance behind their newest point, at the exact place and not at the nearest stored point. Their width, colour and texture should run over the part that is drawn. Without the flag, or with a length of zero, they should look as they do today.

The model carries a flag, mu32_TrailClampLength, and a distance, mf32_TrailMaxLength. The code that applies them is the walk in the ring for mode 2, which goes from the end of the ring towards its start and sets f32_Size to zero once the walked distance passes the limit. WriteTraces takes total straight from p->f32_TraceLength and starts its segment loop at s = 0, so a mode 0 or mode 1 trace is drawn from its oldest point whatever the model says.

This matters because the ring holds a number of points and not a distance. Its oldest end is as far behind the particle as the particle travelled while the points were stored, so ribbon length follows speed. A designer who wants a two-unit streak behind particles of different speeds has the right setting in the model, but it does nothing in these modes.

The most direct idea is to reuse the mode 2 technique and zero the size of points past the limit. I reject it for two reasons. Only width mode 0 reads the point's size, so the other width modes would still draw the full length. Also, in modes 0 and 1 the ring is kept from frame to frame, and a zeroed size would stay in a point that the particle may bring back inside the limit later, for example when its path folds up.

The second idea is to advance u16_TrailOldest past the limit. That throws stored history away, and f32_TraceLength would have to be corrected with it, since it is maintained incrementally. It can also only cut at a stored point, so the tail would jump by a whole segment at a time. I prefer to leave the ring alone and decide at drawing time which part of it becomes vertices.

So I walk back from the newest point, adding up segment lengths, until the next segment would pass the limit. That segment is the first one drawn, and it starts at a mixed point placed on it at exactly the limit. The result is a small record, ParTrace_Start, with the first segment's number, the drawn length and the tail point. When no cut applies, it holds segment 0, the stored length and a copy of the oldest point, so the rest of the function works from the same values as before.

Take four points at x = 0, 1, 2 and 3, the newest at 3, with a limit of 1.5. Today total is 3 if the stored length agrees with the points, and three segments give 18 indices and 8 vertices. With the cut, the segment from 2 to 3 brings the walk to 1, and the one from 1 to 2 would bring it to 2, which is over 1.5. The mix factor is 0.5, the tail sits at x = 1.5, and two segments give 12 indices and 6 vertices.

The drawn length also has to replace total, because width, colour and V all use fractions of it. In the same example, the point at x = 2 has fraction 2/3 today and 0.5/1.5, one third, after the cut. In width mode 1 the ribbon therefore still grows from zero at its visible tail to H at the particle. If total stayed at 3, the tail would begin abruptly at half of H, and an end colour would never be fully reached.

Tiled texture needs no separate handling. It uses d - total, and both terms shrink by the skipped distance: at x = 2 the difference is -1 with or without the cut. The pattern therefore stays in place on the ribbon while the tail moves along it. Untiled texture is stretched over the visible part, which follows from the fraction and is what I want.

An exact hit on a stored point is the awkward case. With a limit of 2 on the same four points, the walk reaches 2 at x = 1 without exceeding it, and the next segment then gives a mix factor of 0. Drawing that segment would produce a quad of no length. Its direction would fall back to (0, 0, 1) in ParTrace_UnitOr, and that direction would then be averaged into the sides at the next joint and twist the real ribbon. I therefore test the leftover piece with the same b_Near0 threshold of 0.001, and when it is that small the trace starts at the stored point instead, here with segment 1 and length 2.

The tail point needs more than a position, because the loop also reads its colour, size and roll. Size is a plain linear mix. For roll I take the difference through std::remainder with kTwoPi, since the stored angle may wrap, and a plain mix across a wrap would spin the tail almost a full turn. Colour is mixed channel by channel in a small helper. COLOR_u32_Blend would probably serve, but which of its two colours a factor of 1 favours still has to be checked, and a wrong guess would make the tail colour move backwards.

Two places in the loop assume that the first segment is number 0. The side averaging runs for s != 0 and uses prevD, which is still zero on the first pass, so it must compare against the first drawn segment; otherwise the tail would average with a zero side and come out at half width. The camera offset is taken from ring[oldest], and I take it from the tail, so that the shift refers to a point that is actually drawn. Without a cut that is the same position.

A length of zero deserves a decision. The model defaults mf32_TrailMaxLength to 0, so the flag with no length more likely means an unfinished setting than a wish for invisible traces, and I treat zero or less as no limit in modes 0 and 1. Mode 2 keeps its existing rule, as changing it would alter ribbons that already respond to the limit. A positive limit too small to leave a real piece draws nothing, which is a fair reading of such a value.

What a caller notices is limited to models that set the flag with a positive length in modes 0 or 1: fewer indices and vertices whenever at least one whole segment of the trace lies beyond the limit. The index budget is still computed from the full trail length, so the reserved space is always sufficient. In mode 1 the redrawn start near the emitter can fall beyond the limit, and the ribbon then no longer reaches the emitter. That is what a length limit asks for.

Tests should call WriteTraces on a straight mode 0 trace and pin the 1.5 case: 12 indices, 6 vertices, the tail centred on x = 1.5 and a width of zero there in width mode 1. A limit of 2 should start at x = 1 with no extra quad and untwisted sides. A trace shorter than the limit, a cleared flag and a length of zero should each give the same vertices as an unlimited trace. One case with a wrapped ring should check the index arithmetic, and the ring's points should be unchanged by the cut itself.

@@ -2,6 +2,9 @@
 // ring of recent points (modes 0 and 1), or one ribbon through every live
 // particle (mode 2). Every trace writes 28-byte vertices (word 27); its
 // indices go into the display's shared 16-bit ring, at most 65535 a frame.
+// A model may limit the length of its traces: modes 0 and 1 draw only the
+// part within the limit of the newest point, mode 2 takes the size from the
+// points beyond it.
 
 #include <cmath>
 
@@ -36,13 +39,68 @@
   point.u16_Index = index;
 }
 
+// Each channel of two ARGB colours mixed: `a` at t 0, `b` at t 1.
+u32 ParTrace_MixColour(u32 a, u32 b, f32 t) {
+  u32 out = 0;
+  for (u32 shift = 0; shift < 32; shift += 8) {
+    const f32 from = static_cast<f32>((a >> shift) & 0xFFu);
+    const f32 to = static_cast<f32>((b >> shift) & 0xFFu);
+    out |= static_cast<u32>(from + (to - from) * t + 0.5f) << shift;
+  }
+  return out;
+}
+
+// A point between two neighbours of a ring: `a` at t 0, `b` at t 1.
+PAR_tt_TrailPoint ParTrace_MixPoint(const PAR_tt_TrailPoint& a, const PAR_tt_TrailPoint& b, f32 t) {
+  PAR_tt_TrailPoint out = a;
+  out.v_Position = pm::Add(a.v_Position, pm::Scale(pm::Sub(b.v_Position, a.v_Position), t));
+  out.u32_Color = ParTrace_MixColour(a.u32_Color, b.u32_Color, t);
+  out.f32_Size = a.f32_Size + (b.f32_Size - a.f32_Size) * t;
+  // The roll turns the short way round, so an angle that wrapped between the two points does not
+  // spin the ribbon.
+  out.f32_Roll = a.f32_Roll + std::remainder(b.f32_Roll - a.f32_Roll, pm::kTwoPi) * t;
+  return out;
+}
+
+// Where the drawn part of a trace begins.
+struct ParTrace_Start {
+  u32 u32_First;              // the first segment drawn, 0 at the oldest point
+  f32 f32_Length;             // the length from the tail to the newest point
+  PAR_tt_TrailPoint st_Tail;  // the point the first segment starts from
+};
+
+// Walks from the newest point back to the oldest and cuts the trace `limit` behind the newest. A
+// limit of 0 or less, or one the trace does not reach, leaves the trace whole with its stored
+// length. With points 1 apart and a limit of 1.5, the tail is halfway along the second segment
+// back. The ring itself is not changed. `points` is at least 2.
+ParTrace_Start ParTrace_FindStart(const PAR_tt_TrailPoint* ring, u32 n, u32 oldest, u32 points, f32 stored,
+                                  f32 limit) {
+  const ParTrace_Start whole = {0, stored, ring[oldest]};
+  if (limit <= 0.0f) return whole;
+  f32 walked = 0.0f;
+  for (u32 i = points - 1; i-- > 0;) {
+    const PAR_tt_TrailPoint& older = ring[(oldest + i) % n];
+    const PAR_tt_TrailPoint& newer = ring[(oldest + i + 1) % n];
+    const f32 segment = ParTrace_Distance(older.v_Position, newer.v_Position);
+    if (walked + segment > limit) {
+      const PAR_tt_TrailPoint tail = ParTrace_MixPoint(newer, older, (limit - walked) / segment);
+      // A piece too short to have a direction is left out: ParTrace_UnitOr would give it the
+      // fallback one, which the next joint would then average in.
+      if (pm::b_Near0(pm::Sub(newer.v_Position, tail.v_Position), 0.001f)) return {i + 1, walked, newer};
+      return {i, limit, tail};
+    }
+    walked += segment;
+  }
+  return whole;
+}
+
 // RGB and alpha of a trace end: from the particle or the point, each
 // blended toward the end colour by the model's modes.
 u32 ParTrace_Colour(const K3D_PArticleModel* m, const K3D_tt_Particule& p, const PAR_tt_TrailPoint& point, f32 f,
                     f32 total) {
   // Colour and alpha choose their source separately, so a trace can take its RGB from the live
-  // particle and its alpha from the stored point. `f` is the fraction of the length, 0 at the
-  // oldest point and 1 at the newest; mode 2 mirrors mode 1 by passing 1 - f.
+  // particle and its alpha from the stored point. `f` is the fraction of the drawn length, 0 at
+  // the oldest point drawn and 1 at the newest; mode 2 mirrors mode 1 by passing 1 - f.
   const u32 rgbFrom = m->mu32_TrailColorFromParticle != 0 ? p.st_Blend.u32_Color : point.u32_Color;
   const u32 alphaFrom = m->mu32_TrailAlphaFromParticle != 0 ? p.st_Blend.u32_Color : point.u32_Color;
   u32 rgb = rgbFrom & 0x00FFFFFFu;
@@ -167,7 +225,8 @@
       // Walks from the end of the ring back to its start and sets the size to zero once the
       // distance passes the limit. With points 1 apart and a limit of 2.5, the third point back,
       // at 3, is the first to be cut. The points stay in the ring, so the cut shows in width mode
-      // 0, which reads the point's size.
+      // 0, which reads the point's size. Traces of modes 0 and 1 keep their rings from frame to
+      // frame, so WriteTraces cuts them as it draws and leaves their points alone.
       for (u32 i = count; i-- > 1;) {
         walked += ParTrace_Distance(ring[i].v_Position, ring[i - 1].v_Position);
         if (walked > m->mf32_TrailMaxLength) ring[i - 1].f32_Size = 0.0f;
@@ -218,6 +277,9 @@
   // This must come before the loop, because it may lower mu32_SlotCount, which the loop tests.
   const u32 budget = u32_TraceIndexBudget();
   const f32 global = mf32_ObjectScale;
+  // The longest part of a trace to draw, 0 for all of it. Mode 2 is left out, since pt_TraceRing
+  // has applied the limit to its points already.
+  const f32 limit = mode != 2 && m->mu32_TrailClampLength != 0 ? m->mf32_TrailMaxLength : 0.0f;
   u32 written = 0, vtx = 0;
   // Trace mode 2: the width of the pool's last particle.
   f32 lastSize = 0.0f;
@@ -238,15 +300,17 @@
     // Counts across the wrap: with n 8, oldest 6 and newest 1, (1 + 8 - 6) % 8 + 1 is 4 points.
     const u32 points = (p->u16_TrailNewest + n - oldest) % n + 1;
     if (points < 2) continue;
-    const f32 total = p->f32_TraceLength;
+    const ParTrace_Start start = ParTrace_FindStart(ring, n, oldest, points, p->f32_TraceLength, limit);
+    // The length drawn: width, colour and texture run over it, not over the part that was cut.
+    const f32 total = start.f32_Length;
     V3 offset = {};
-    // One shift, taken from the oldest point, serves the whole trace. A shift computed for each
-    // point would bend the ribbon.
+    // One shift, taken from the oldest point drawn, serves the whole trace. A shift computed for
+    // each point would bend the ribbon.
     if (m->mf32_CameraOffset != 0.0f)
-      offset = pm::Scale(pm::Unit(pm::Sub(mv_CamPosition, ring[oldest].v_Position)), m->mf32_CameraOffset);
+      offset = pm::Scale(pm::Unit(pm::Sub(mv_CamPosition, start.st_Tail.v_Position)), m->mf32_CameraOffset);
     const f32 H = (mode == 2 ? lastSize : p->st_Blend.f32_SizeX) * global * 0.5f;
     const f32 H2 = p->st_Blend.f32_SizeX * global * 0.5f;
-    // Gives the half width at fraction f. Mode 1 grows from 0 at the oldest point to H at the
+    // Gives the half width at fraction f. Mode 1 grows from 0 at the oldest point drawn to H at the
     // newest, mode 2 does the reverse, and modes 3 and 4 go from H to an end width, which mode 4
     // multiplies by H2. In mode 3, H 2, end width 0.5 and f 0.5 give 1 + 0.25 = 1.25. Modes 1 to 4
     // fall back to a sliver when the trace has no real length.
@@ -272,11 +336,13 @@
     };
     f32 dist = 0.0f;
     V3 prevD = {};
-    for (u32 s = 0; s + 1 < points; ++s) {
+    for (u32 s = start.u32_First; s + 1 < points; ++s) {
       // Four vertices must fit even though most segments advance by two, since each one writes all
       // four.
       if (written + 6 > budget || vtx + 4 > mu32_NumVertices) break;
-      const PAR_tt_TrailPoint& G = ring[(oldest + s) % n];
+      // The first segment starts from the tail, which lies between two ring points on a cut trace
+      // and equals the oldest point on a whole one.
+      const PAR_tt_TrailPoint& G = s == start.u32_First ? start.st_Tail : ring[(oldest + s) % n];
       const PAR_tt_TrailPoint& N = ring[(oldest + s + 1) % n];
       const f32 segment = ParTrace_Distance(G.v_Position, N.v_Position);
       V3 A, B;
@@ -295,7 +361,8 @@
       }
       const V3 D = ParTrace_UnitOr(pm::Sub(N.v_Position, G.v_Position), {0, 0, 1});
       V3 SA = pm::Unit(pm::Cross(A, D)), SB = pm::Unit(pm::Cross(B, D));
-      if (s != 0) {
+      // The first segment drawn has no segment before it to average with, cut or not.
+      if (s != start.u32_First) {
         // Averages the sides of this segment and the one before, so neighbouring quads meet at the
         // joint. The average is not made unit again: sides at right angles give a length of about
         // 0.71, which narrows the ribbon at a sharp bend.
